The column tests check typed reads and writes of bound cells only in a single-row fetch. When a statement fetches several rows at once, a getter or setter that picked the wrong row, or a full text cell that spilled into its neighbour, would go unnoticed. Please cover the typed getters and the converting setters on rowsets of several rows. This should include NULL rows, a short last rowset, the empty-string rule, and rows outside the rowset. The tests should also show that writing one cell leaves the other rows as they were, because row operations send whatever the cells contain.

The library keeps each bound result column as an array with one cell and one length indicator per row of the rowset. Most cell accessors take a row number, and the short forms such as ColString and SetColString pass row 1. Apart from two reads of missing rows, the tests for bound columns go through those short forms or through row 1 explicitly. An accessor that ignored an in-range row argument, or multiplied it by the wrong cell size, would therefore still pass them.

The one place where a rowset of several rows is opened is RowsetLongTest, and it checks the memo column. That column is a special case: its size and NULL state are reported through row 1, whichever row was read last. For bound columns each row has its own indicator, so the long-column test says nothing about them. It does select id next to memo, yet it never looks at id.

This matters beyond reading. The row operations work on the rows of the current rowset and send the contents of the cells. A setter that touched the wrong row would put wrong data into a table, and the cause would be hard to trace from there. The natural place to pin this down is here, where a cell can be written and read back without the database being involved.

I want the checks to compare a whole column at once, not one cell at a time. A small helper, ColumnTexts, collects ColStringAt for rows 1 to NumRowsFetched, and the result is compared with a list of expected texts. One comparison then shows both that the intended row changed and that its neighbours did not. It also checks the fetched count implicitly, because a rowset of the wrong length gives a list of the wrong length.

I considered giving Query a rowset size parameter, since it already sets options before executing. The fixture's Open already takes a cursor type and a rowset size, though, and RowsetLongTest uses it with SQL_CURSOR_STATIC and 3. Using Open in the same way keeps Query about a single first row and adds no second way to configure a rowset. The new tests belong to ColumnTest and so run for every driver. PositionInRowset concerns long values read by positioning, and the new statements select only bound columns. The fixture also falls back to a static cursor where a driver has no keyset capabilities, so that cursor type is probably safe everywhere.

The getter test uses four rows with a rowset size of 3. Row 2 is NULL in every column except id, so a value stands on both sides of the NULL row. The text column must read "čšž", an empty text and "c". An accessor that read row 1 for every row of the rowset would give "čšž" three times, and today no check on a bound column would notice. For the NULL row I also want zero from the numeric getters and year 1899 from the datetime getter, as in the single-row case.

The fourth row makes the second fetch short. NumRowsFetched must then be 1, and row 1 must hold the fourth record. I do not check what rows 2 and 3 of the buffers contain at that point, because nothing promises whether old contents stay there. A third fetch returns false and the count goes to 0, which the statement documents for a fetch that finds no row.

For the setters, the sharpest example is writing "čšžđćx" to row 2 of a varchar(5) column whose rows hold "a", "b" and NULL. The text has six letters in eleven bytes and is cut to five letters in ten bytes. The column must then read "a", "čšžđć" and an empty text, row 1 must keep size 1, and row 3 must still be NULL. A setter that always wrote row 1 would instead give "čšžđć", "b" and an empty text, so the list comparison fails at once. Writing "c" to row 3 afterwards shows that a NULL cell becomes a value of size 1.

The other setters follow the same pattern with different cell widths. Integers are written to rows 1 and 3 around an untouched row 2, a double goes to the middle row, a date to the first and a timestamp to the last. The text "not a number" written to row 3 of the double column must leave 3.5 in place. I keep the numeric and datetime writes on cells that already hold values, because the string setter is the one whose effect on a NULL cell is spelled out.

Rows 0 and 4 lie outside a rowset of three, and the statement says that such writes are ignored. An off-by-one error in the bounds check would most likely damage row 1 or row 3, so the test writes to both outside rows and then compares the full columns again. MissingColumnsAndRowsReadAsNothing has the same gap on a smaller scale: it ignores a write to a missing column but tries no missing row. There I add integer writes to rows 0 and 2, check that the value 1 survives, and check that row 2 has status SQL_ROW_NOROW and is not valid.

The empty-string rule needs its own short test, because it changes the indicator and not only the text. With enAlways, an empty string in row 2 must make row 2 NULL and leave rows 1 and 3 alone. With enNever, an empty string in row 3 must give size 0 without NULL. Both cells read as empty text, so the list of texts cannot tell them apart and the NULL state has to be checked row by row.

The test for real, time and bit columns already stores one row of values and one row of NULLs. Reading them in descending id order as one rowset puts the values into row 2, which is the interesting position: it is reached only if the step from cell to cell matches the width of each C type. The binary column stays out of this query, because some drivers describe it as long and it would then depend on positioning.

CharacterColumnsHoldTheirSizeInLettersOfAnyWidth has one row today, 'čšžđ' and 'žš', so a cell that is too narrow for its text has no following row to damage. With three rows that all fill varchar(4) and char(2), every cell has a full neighbour. I keep the two existing single-row checks and order that query by id so that they still meet the first record. In this test and in the time test I close the first statement before opening the rowset, because a driver may refuse a second active result on one connection.

In RowsetLongTest the added check reads the ids after the long values of rows 2, 1 and 3 have been fetched by positioning. They must still be "1", "2" and "3", since moving the position should not disturb bound cells. The opening comment of the file also needs mending, because it says that each test opens a Query on the first row. None of this needs a change in the library: every expectation follows from what the statement promises about rows, NULLs and stored lengths.

@@ -1,9 +1,10 @@
 /*
  * Parameterised gtest suites, run per driver, check how THstmt reads and writes the cells of a
- * fetched row. They cover typed getter conversions, NULL and out-of-range access, long columns
- * larger than the blob buffer, converting and truncating setters, and the empty-string-to-NULL
- * rule. Each test builds its table through the DriverTest fixture, then opens a Query that
- * configures, executes and fetches the first row. RowsetLongTest runs only for drivers with
+ * fetched row and of the rows of a rowset. They cover typed getter conversions, NULL and
+ * out-of-range access, long columns larger than the blob buffer, converting and truncating
+ * setters, and the empty-string-to-NULL rule. Tables are built through the DriverTest fixture. A
+ * Query configures, executes and fetches a first row; rowsets of several rows are opened with the
+ * fixture's Open and read with ColumnTexts. RowsetLongTest runs only for drivers with
  * PositionInRowset.
  */
 #include "odbc/ODBCError.h"
@@ -30,6 +31,16 @@
     }
     THstmt s;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column in every row of the rowset fetched last, row 1 first.
+Texts ColumnTexts(THstmt& s, SQLUSMALLINT col) {
+    Texts texts;
+    for (SQLULEN row = 1; row <= s.NumRowsFetched(); ++row)
+        texts.push_back(s.ColStringAt(col, row));
+    return texts;
+}
 
 std::string Bytes(std::size_t n) {
     std::string b(n, '\0');
@@ -96,6 +107,44 @@
     EXPECT_EQ(nulls.s.ColDateTimeAt(9, 1).year, 1899);
 }
 
+TEST_P(ColumnTest, TypedGettersReadEveryRowOfARowset) {
+    const std::string t =
+        TableWith("id integer, bi bigint, d double precision, v varchar(10), dt date, ts " + TimestampType(),
+                  {"1, 9000000001, 0.5, 'čšž', '2024-02-29', '2001-02-03 04:05:06.007'",
+                   "2, NULL, NULL, NULL, NULL, NULL",
+                   "3, 9000000003, 3.5, 'c', '2023-03-01', '2011-10-09 14:15:16'",
+                   "4, 9000000004, 4.5, 'dddddddddd', '2024-12-31', '1999-12-31 23:59:59'"});
+    THstmt s;
+    Open(s, "SELECT id, bi, d, v, dt, ts FROM " + t + " ORDER BY id", SQL_CURSOR_STATIC, 3);
+    ASSERT_TRUE(s.FetchNext());
+    ASSERT_EQ(s.NumRowsFetched(), 3u);
+    EXPECT_EQ(ColumnTexts(s, 1), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(s, 4), (Texts{"čšž", "", "c"}));
+    EXPECT_EQ(ColumnTexts(s, 5), (Texts{"2024-02-29", "", "2023-03-01"}));
+    EXPECT_EQ(s.ColInt64At(2, 1), 9000000001LL);
+    EXPECT_EQ(s.ColInt64At(2, 3), 9000000003LL);
+    EXPECT_EQ(s.ColDoubleAt(3, 1), 0.5);
+    EXPECT_EQ(s.ColDoubleAt(3, 3), 3.5);
+    EXPECT_EQ(s.ColDateTimeAt(6, 1).fraction, 7000000u);
+    EXPECT_EQ(s.ColDateTimeAt(6, 3).year, 2011);
+    // Each bound row has its own NULL state: only the middle one is NULL.
+    for (SQLUSMALLINT col = 2; col <= 6; ++col) {
+        EXPECT_FALSE(s.ColNullAt(col, 1)) << col;
+        EXPECT_TRUE(s.ColNullAt(col, 2)) << col;
+        EXPECT_FALSE(s.ColNullAt(col, 3)) << col;
+        EXPECT_EQ(s.ColIntegerAt(col, 2), 0) << col;
+        EXPECT_EQ(s.ColDoubleAt(col, 2), 0.0) << col;
+    }
+    EXPECT_EQ(s.ColDateTimeAt(6, 2).year, 1899);
+
+    // One row is left for the second rowset, none for a third.
+    ASSERT_TRUE(s.FetchNext());
+    EXPECT_EQ(ColumnTexts(s, 1), (Texts{"4"}));
+    EXPECT_EQ(ColumnTexts(s, 4), (Texts{"dddddddddd"}));
+    EXPECT_FALSE(s.FetchNext());
+    EXPECT_EQ(s.NumRowsFetched(), 0u);
+}
+
 TEST_P(ColumnTest, MissingColumnsAndRowsReadAsNothing) {
     Query q(db, "SELECT 1 AS one");
     THstmt& s = q.s;
@@ -109,7 +158,13 @@
     EXPECT_EQ(s.ColStream(1), nullptr);
     EXPECT_EQ(s.ColNullable(3), SQL_NULLABLE_UNKNOWN);
     EXPECT_EQ(s.ColCType(0), 0);
+    EXPECT_EQ(s.RowStatus(2), SQL_ROW_NOROW);
+    EXPECT_FALSE(s.RowValid(2));
     s.SetColString(2, "x"); // ignored
+    // Writes to missing rows are ignored too and leave the one real cell alone.
+    s.SetColIntegerAt(1, 0, 9);
+    s.SetColIntegerAt(1, 2, 9);
+    EXPECT_EQ(s.ColInteger(1), 1);
     try {
         s.ColByName("Two");
         FAIL();
@@ -181,6 +236,8 @@
     EXPECT_EQ(s.ColSizeAt(2, 1), 5); // the value read last is reported through row 1
     EXPECT_EQ(s.ColStringAt(2, 3), "");
     EXPECT_TRUE(s.ColNullAt(2, 1));
+    // Positioning for the long values leaves the bound cells of every row as fetched.
+    EXPECT_EQ(ColumnTexts(s, 1), (Texts{"1", "2", "3"}));
 }
 
 TEST_P(ColumnTest, SettersConvertIntoCellsWithoutRunningPast) {
@@ -236,6 +293,65 @@
     EXPECT_FALSE(s.ColIgnoredAt(2, 1));
 }
 
+TEST_P(ColumnTest, SettersWriteOnlyTheCellOfTheirRow) {
+    const std::string t =
+        TableWith("id integer, v varchar(5), d double precision, dt date, ts " + TimestampType(),
+                  {"1, 'a', 1.5, '2001-01-01', '2001-01-01 01:01:01'",
+                   "2, 'b', 2.5, '2002-02-02', '2002-02-02 02:02:02'",
+                   "3, NULL, 3.5, '2003-03-03', '2003-03-03 03:03:03'"});
+    THstmt s;
+    Open(s, "SELECT id, v, d, dt, ts FROM " + t + " ORDER BY id", SQL_CURSOR_STATIC, 3);
+    ASSERT_TRUE(s.FetchNext());
+    ASSERT_EQ(s.NumRowsFetched(), 3u);
+    // Six letters are cut to the five of the middle cell; the cells around it keep text and size.
+    s.SetColStringAt(2, 2, "čšžđćx");
+    EXPECT_EQ(ColumnTexts(s, 2), (Texts{"a", "čšžđć", ""}));
+    EXPECT_EQ(s.ColSizeAt(2, 1), 1);
+    EXPECT_EQ(s.ColSizeAt(2, 2), 10);
+    EXPECT_TRUE(s.ColNullAt(2, 3));
+    s.SetColStringAt(2, 3, "c"); // a NULL cell becomes a value
+    EXPECT_FALSE(s.ColNullAt(2, 3));
+    EXPECT_EQ(s.ColSizeAt(2, 3), 1);
+
+    s.SetColIntegerAt(1, 1, 70);
+    s.SetColInt64At(1, 3, 90);
+    s.SetColDoubleAt(3, 2, -0.25);
+    s.SetColStringAt(3, 3, "not a number"); // refused: row 3 keeps its value
+    EXPECT_EQ(s.ColDoubleAt(3, 1), 1.5);
+    EXPECT_EQ(s.ColDoubleAt(3, 2), -0.25);
+    EXPECT_EQ(s.ColDoubleAt(3, 3), 3.5);
+    s.SetColDateTimeAt(4, 1, SQL_TIMESTAMP_STRUCT{2011, 1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(ColumnTexts(s, 4), (Texts{"2011-01-02", "2002-02-02", "2003-03-03"}));
+    s.SetColDateTimeAt(5, 3, SQL_TIMESTAMP_STRUCT{2010, 11, 12, 13, 14, 15, 500000000});
+    EXPECT_EQ(ColumnTexts(s, 5), (Texts{"2001-01-01 01:01:01.000000000", "2002-02-02 02:02:02.000000000",
+                                        "2010-11-12 13:14:15.500000000"}));
+
+    // Rows 0 and 4 lie just outside the rowset: nothing is written, least of all next to them.
+    for (SQLULEN row : {0, 4}) {
+        s.SetColIntegerAt(1, row, -1);
+        s.SetColStringAt(2, row, "x");
+    }
+    EXPECT_EQ(ColumnTexts(s, 1), (Texts{"70", "2", "90"}));
+    EXPECT_EQ(ColumnTexts(s, 2), (Texts{"a", "čšžđć", "c"}));
+}
+
+TEST_P(ColumnTest, EmptyStringToNullMarksOnlyTheRowWritten) {
+    const std::string t = TableWith("id integer, v varchar(5)", {"1, 'a'", "2, 'b'", "3, 'c'"});
+    THstmt s;
+    Open(s, "SELECT id, v FROM " + t + " ORDER BY id", SQL_CURSOR_STATIC, 3);
+    ASSERT_TRUE(s.FetchNext());
+    s.SetEmptyStringToNull(enAlways);
+    s.SetColStringAt(2, 2, "");
+    EXPECT_FALSE(s.ColNullAt(2, 1));
+    EXPECT_TRUE(s.ColNullAt(2, 2));
+    EXPECT_FALSE(s.ColNullAt(2, 3));
+    s.SetEmptyStringToNull(enNever);
+    s.SetColStringAt(2, 3, "");
+    EXPECT_FALSE(s.ColNullAt(2, 3));
+    EXPECT_EQ(s.ColSizeAt(2, 3), 0);
+    EXPECT_EQ(ColumnTexts(s, 2), (Texts{"a", "", ""}));
+}
+
 TEST_P(ColumnTest, EmptyStringToNullFollowsTheModeAndNullability) {
     const std::string t = TableWith("id integer, v varchar(5), nn varchar(5) not null", {"1, 'a', 'b'"});
     Query q(db, "SELECT v, nn FROM " + t);
@@ -310,12 +426,31 @@
         EXPECT_EQ(s.ColString(col), "") << col;
         EXPECT_EQ(s.ColInteger(col), 0) << col;
     }
+    s.Close();
+
+    // Both rows in one rowset, the values second: they are found only by stepping over a whole
+    // cell of each type.
+    THstmt both;
+    Open(both, "SELECT r, tm, b FROM " + t + " ORDER BY id DESC", SQL_CURSOR_STATIC, 2);
+    ASSERT_TRUE(both.FetchNext());
+    EXPECT_EQ(ColumnTexts(both, 1), (Texts{"", " 2.50000000000000E-0001"}));
+    EXPECT_EQ(ColumnTexts(both, 2), (Texts{"", "04:05:06"}));
+    EXPECT_EQ(ColumnTexts(both, 3), (Texts{"", "1"}));
 }
 
 TEST_P(ColumnTest, CharacterColumnsHoldTheirSizeInLettersOfAnyWidth) {
     // Sizes count letters, so varchar(4) holds four two-byte letters and char(2) holds two.
-    const std::string t = TableWith("id integer, v varchar(4), c char(2)", {"1, 'čšžđ', 'žš'"});
-    Query q(db, "SELECT v, c FROM " + t);
+    const std::string t = TableWith("id integer, v varchar(4), c char(2)",
+                                    {"1, 'čšžđ', 'žš'", "2, 'abcd', 'xy'", "3, 'đžšč', 'šž'"});
+    const std::string sql = "SELECT v, c FROM " + t + " ORDER BY id";
+    Query q(db, sql);
     EXPECT_EQ(q.s.ColString(1), "čšžđ");
     EXPECT_EQ(q.s.ColString(2), "žš");
-}
+    q.s.Close();
+    // Full cells next to each other: none runs into the following row.
+    THstmt s;
+    Open(s, sql, SQL_CURSOR_STATIC, 3);
+    ASSERT_TRUE(s.FetchNext());
+    EXPECT_EQ(ColumnTexts(s, 1), (Texts{"čšžđ", "abcd", "đžšč"}));
+    EXPECT_EQ(ColumnTexts(s, 2), (Texts{"žš", "xy", "šž"}));
+}
